The shared memory 239 motion test claims that the bytes beyond the four flag bytes stay untouched, but its check cannot show that. The segment starts out zeroed and the test looks only at byte 4 for a zero, so a copy that spills zeros, or any write further on, goes unnoticed. Make the tests fail when a byte beyond the flags is overwritten with zero, anywhere in the 2048-byte segment, as seen by the outside process. Also pin down that the first stream index and the first region past the flags publish nothing.

The check at the end of the motion test says that bytes beyond the flags stay untouched, yet it compares one byte with 0 after `SetUp` has cleared all 2048 bytes. An untouched byte and a byte overwritten with zero look the same there. That matters because the most plausible mistake, copying more than four bytes from a mostly empty buffer, writes exactly zeros. The second weakness is reach: only byte 4 is inspected, so a write at byte 5 or later passes whatever its value.

Two inputs show it. Suppose the publishing code copies eight bytes instead of four and the last four are zero. Today byte 4 is 0 before and after, and the check passes. Suppose instead that something stores 1 at byte 5. Today the test still passes, because `peer_read` asks Perl for four bytes only and the final check stops at byte 4. So the comment promises more than the code verifies.

The cause is the starting contents, so I change those. The flag bytes still begin at zero, which the tests rely on when nothing has been published yet. The rest gets a pattern computed from the offset, `i % 251 + 1`, which runs from 1 to 251 and is therefore never zero. Byte 4 starts as 5 and byte 5 as 6. With the eight-byte copy, byte 4 becomes 0 instead of 5 and the test fails; with the stray store, byte 5 reads 1 instead of 6 and it fails too. A single fill value such as 0xa5 would also expose zeros, but a pattern that varies also exposes most copies that move bytes within the segment.

The comparison belongs in `peer_read`. That function already attaches the segment from another process, which is how the rest of the camera sees it, and the test calls it after each step of interest. If Perl reads the whole segment and prints it with `H*`, every existing call verifies the remaining bytes as well, and a failure appears at the step that caused it rather than at the end. The function still returns only the first eight hex digits, so expectations such as `00000001` keep their form and meaning.

I considered a loop over `seg_` at the end of the one test. It would be shorter, but it would look through the test's own mapping only, and each further test would have to repeat it. I do keep the direct look at the first byte after the flags, now compared with its pattern value, so that no existing check disappears.

A failed Perl run needs care. Its output is then empty, and a comparison loop bounded by the output length would silently do nothing. The exit status is already checked; I add a check that the output has two digits for each of the 2048 bytes, so a short read counts as a failure and not as an intact segment. The loop stops at the first differing byte and reports its offset and new value, because a large overrun would otherwise print some two thousand messages.

With the pattern in place, the limits of the flags deserve their own test. `ENCEVENT_MOTION_STREAMS` and `ENCEVENT_MOTION_REGIONS` are both 4, so stream index 4 and region 4 are the first values without a flag, and an off-by-one comparison would let exactly those through. Stream index 4 would land in byte 4, and region 4 would set bit 4 of its stream's byte. The new test sends each of them and expects `00000000`. It then sends stream index 3 with region 3 and expects exactly `00000008`. That last event proves that publishing works and that neither rejected event left a pending flag behind.

The event times in that test are one second apart, which is more than the 500 ms between copies that `ENCEVENT_MOTION_COPY_US` sets, so the outcome does not depend on whether a rejected event also triggers a copy. The encoder code itself needs no change: the header documents the flags as bytes 0 to 3, and the tests only hold it to that.

@@ -257,14 +257,23 @@
   EXPECT_EQ(AVCEncoder_SetQualityLog(enc_, 1, ""), -1);
 }
 
+// Segment 239 starts with the flag bytes; the encoder events must not write
+// the others. Those start out as a pattern that is never 0, so that a stray
+// write of zeros shows as well.
+constexpr int kSegBytes = 2048;
+constexpr int kFlagBytes = ENCEVENT_MOTION_STREAMS;
+
+uint8_t seg_pattern(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+
 // Segment 239 as the rest of the camera sees it, read by an outside process.
 class MotionShm : public EncEvent {
  protected:
   void SetUp() override {
     setenv("CAMERA_IPC_BASE", std::to_string(0x4c000000 + (getpid() & 0xffff) * 16).c_str(), 1);
     EncEvent::SetUp();
-    ASSERT_GE(cmLib_SharedMemCreate(239, 2048, &seg_), 0);
-    std::memset(seg_, 0, 2048);
+    ASSERT_GE(cmLib_SharedMemCreate(239, kSegBytes, &seg_), 0);
+    std::memset(seg_, 0, kFlagBytes);
+    for (int i = kFlagBytes; i < kSegBytes; ++i) static_cast<uint8_t*>(seg_)[i] = seg_pattern(i);
     g_streamer.vmd_shm = seg_;
   }
   void TearDown() override {
@@ -275,14 +284,24 @@
     EncEvent::TearDown();
     unsetenv("CAMERA_IPC_BASE");
   }
-  // The first four bytes as Perl's shmread gives them.
+  // The flag bytes as Perl's shmread gives them. Perl reads the whole segment:
+  // the bytes beyond the flags must still hold the pattern.
   std::string peer_read() {
     std::string cmd = "perl -e 'my $id = shmget(" + std::to_string(host_ipc_key(239)) +
-                      ", 0, 0) // die; my $b; shmread($id, $b, 0, 4) || die; print unpack(\"H8\", $b);'";
+                      ", 0, 0) // die; my $b; shmread($id, $b, 0, " + std::to_string(kSegBytes) +
+                      ") || die; print unpack(\"H*\", $b);'";
     int st = -1;
     std::string out = run(cmd, &st);
     EXPECT_EQ(st, 0);
-    return out;
+    EXPECT_EQ(out.size(), size_t{2 * kSegBytes});
+    for (int i = kFlagBytes; 2 * i + 1 < static_cast<int>(out.size()); ++i) {
+      int byte = std::stoi(out.substr(2 * i, 2), nullptr, 16);
+      if (byte != seg_pattern(i)) {
+        ADD_FAILURE() << "byte " << i << " beyond the flags changed to " << byte;
+        break;
+      }
+    }
+    return out.substr(0, 2 * kFlagBytes);
   }
   void motion(uint32_t when, uint32_t stream, uint32_t region) {
     MediawareEvent e = ev(enc_->head.object_id, CODEC_EV_AVC_MOTION, {{2, when}, {3, stream}, {4, region << 16}});
@@ -305,8 +324,17 @@
   g_streamerMotionReport.store(1);
   motion(3100000, 3, 0);
   EXPECT_EQ(peer_read(), "00000001");
-  // Bytes beyond the flags stay untouched.
-  EXPECT_EQ(static_cast<uint8_t*>(seg_)[4], 0);
+  // Bytes beyond the flags stay untouched (peer_read checks all of them).
+  EXPECT_EQ(static_cast<uint8_t*>(seg_)[kFlagBytes], seg_pattern(kFlagBytes));
+}
+
+TEST_F(MotionShm, FirstIndexBeyondTheFlagsIsNotPublished) {
+  motion(1000000, ENCEVENT_MOTION_STREAMS, 0);  // would be byte 4
+  EXPECT_EQ(peer_read(), "00000000");
+  motion(2000000, 0, ENCEVENT_MOTION_REGIONS);  // would be bit 4 of byte 0
+  EXPECT_EQ(peer_read(), "00000000");
+  motion(3000000, 3, 3);  // the last flag there is, and nothing pending with it
+  EXPECT_EQ(peer_read(), "00000008");
 }
 
 TEST_F(EncEvent, MotionRaisesTheBitRateForTheHoldTime) {
